On a slow link, a datagram picked for reordering is held back for 5 to 25 ms at most. That can be shorter than the link needs to send the next datagram, so the held one still arrives first and nothing is reordered, although its verdict says so. Make the hold grow with the sending time of a full-size datagram when the link's rate is low, so that datagrams of ordinary size following right behind can overtake it. Links without a rate, and links fast enough for the present hold, should keep their present arrival times.

When a datagram is picked for reordering, `pass` adds a hold to its `due`, drawn between `kHoldMin` and `kHoldMax`, which are 5000 and 25000 microseconds. The hold takes no account of the link's rate. The setting describes reordering as holding one datagram back so that later ones overtake it, and that only happens if a later one can leave the link and arrive within the hold.

The rate decides how soon that can be. In `depart`, a datagram starts when the link is free and occupies it for its size divided by `bytes_per_us`. Two datagrams entering together therefore leave one sending time apart. If that sending time exceeds the hold, the second still arrives after the first, yet `verdict.reordered` is true. Someone who sets a high reorder probability on a slow link to exercise out-of-order handling would then be testing ordinary in-order delivery.

Take a rate of 100000 bits per second, no delay, no jitter, and two 1400-byte datagrams at time 0, the first of them reordered. The link sends 0.0125 bytes per microsecond, so each datagram takes 112000 microseconds. The first leaves at 112000 and, with the present hold, is due between 117000 and 137000. The second is due at 224000, so no overtaking is possible. For this size, that is the case for every draw once the rate falls below 448 kbit/s, and for some draws below 2.24 Mbit/s.

I want the hold measured in sending times where these are the larger figure. The lower bound becomes the greater of `kHoldMin` and two turns, and the upper bound the greater of `kHoldMax` and four turns, where a turn is the time to send a full datagram. One turn would only produce a tie with an equally large follower, while two let it arrive clearly first. In the example a turn for 1500 bytes is 120000 microseconds, so the hold lies between 240000 and 480000. The first datagram is then due at 352000 at the earliest, well after the second at 224000, and also after a third one at 336000.

Measuring a turn by the held datagram's own size would be simpler, but it fails for mixed traffic. A 100-byte datagram takes only 8000 microseconds at that rate, so two of its own turns are 16000, while a 1400-byte follower needs 112000. That is why I take at least 1500 bytes, and the actual size if it is larger. Simply raising the two constants is the other obvious route, but it would move the arrival times on every link and would still fail at some lower rate.

Taking the greater value, rather than adding the turns to the present hold, keeps fast links as they are. At 8 Mbit/s a full turn is 1500 microseconds, so two and four turns are 3000 and 6000, and the range stays 5000 to 25000. For datagrams of up to 1500 bytes, the lower bound starts to move below 4.8 Mbit/s and the upper one below 1.92 Mbit/s. The upper bound can never fall under the lower one, since both the fixed figure and the number of turns are larger for it. Without a rate there is no sending time, and the fixed range applies.

The random sequence does not need to change. The `hold` value that `pass` already uses still selects the point within the range, so which datagrams are marked as reordered does not depend on the new range. `last_due_` is still set only for datagrams that keep their order, so a long hold does not delay the ones behind it. What a caller does notice is a later `due` for held datagrams on slow links. If nothing follows, such a datagram simply arrives late, which may well trigger a retransmission in the program under test; that is a fair consequence of reordering at such a rate.

The sending time should have a single definition, because the hold only makes sense if it agrees with the queue's pace. I therefore want `depart` to take its speed and its sending time from the same small helpers as the hold. They perform the same divisions in the same order on doubles, so `busy_until_us_` gets the same value as today, and the existing expectations of 1000, 2000 and 6000 microseconds for a rate-limited link still hold.

A test should set the reorder probability to 1 at 100 kbit/s and check that the hold beyond the departure time stays between 240000 and 480000 microseconds, for a small datagram as well as for a 1400-byte one. A second case at 8 Mbit/s, and a third without a rate, should pin the range of 5000 to 25000. Jitter is best left at zero there, because it moves each arrival separately and would blur the bounds.

@@ -2,18 +2,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tarn_tool {
 namespace {
 
-// A datagram that is held back waits this long on top of the delay.
+// A datagram that is held back waits this long on top of the delay, unless the link is slow.
 constexpr Microseconds kHoldMin{5000};
 constexpr Microseconds kHoldMax{25000};
+
+// On a slow link it waits while this many full datagrams are sent, where that takes longer. One
+// would only tie with the next datagram; two let that one arrive first.
+constexpr int kHoldMinTurns = 2;
+constexpr int kHoldMaxTurns = 4;
+
+// Bytes of a full datagram. A small one that is held back may have full ones behind it.
+constexpr std::size_t kFullDatagram = 1500;
 
 constexpr std::uint64_t kSmallestQueue = 64 << 10;
 
 Microseconds scaled(Microseconds span, double factor) {
   return Microseconds(std::llround(static_cast<double>(span.count()) * factor));
+}
+
+// Bytes that a link of `rate` bits per second sends in one microsecond.
+double link_speed(std::uint64_t rate) { return static_cast<double>(rate) / 8e6; }
+
+// Microseconds that such a link takes to send `bytes`, not rounded.
+double sending_us(std::uint64_t rate, std::size_t bytes) {
+  return static_cast<double>(bytes) / link_speed(rate);
+}
+
+// How long a datagram of `bytes` is held back. `draw`, in [0, 1), picks the time from the range
+// that suits the link's rate.
+Microseconds hold_time(const LinkSettings& settings, std::size_t bytes, double draw) {
+  Microseconds least = kHoldMin;
+  Microseconds most = kHoldMax;
+  if (settings.rate) {
+    const Microseconds turn(
+        std::llround(sending_us(*settings.rate, std::max(bytes, kFullDatagram))));
+    least = std::max(least, Microseconds(turn * kHoldMinTurns));
+    most = std::max(most, Microseconds(turn * kHoldMaxTurns));
+  }
+  return least + scaled(most - least, draw);
 }
 
 std::mt19937_64 seeded(std::uint64_t seed, std::uint32_t peer, std::uint32_t direction) {
@@ -60,7 +91,8 @@
   verdict.reordered = reordered;
   verdict.due = std::max(last_due_, *departure + delay);
   if (reordered) {
-    verdict.due += kHoldMin + scaled(kHoldMax - kHoldMin, hold);
+    // Not in last_due_, so that the datagrams behind it do not wait for it.
+    verdict.due += hold_time(settings_, bytes, hold);
   } else {
     last_due_ = verdict.due;
   }
@@ -69,7 +101,7 @@
 
 std::optional<Microseconds> LinkImpairment::depart(Microseconds now, std::size_t bytes) {
   if (!settings_.rate) return now;
-  const double bytes_per_us = static_cast<double>(*settings_.rate) / 8e6;
+  const double bytes_per_us = link_speed(*settings_.rate);
   const double now_us = static_cast<double>(now.count());
   const double start = std::max(now_us, busy_until_us_);
   const double waiting = (start - now_us) * bytes_per_us;
@@ -78,7 +110,7 @@
   if (waiting > 0 && waiting + size > static_cast<double>(queue_limit(settings_))) {
     return std::nullopt;
   }
-  busy_until_us_ = start + size / bytes_per_us;
+  busy_until_us_ = start + sending_us(*settings_.rate, bytes);
   return Microseconds(std::llround(busy_until_us_));
 }
 
